The list of shared objects mapped by a running process misses libraries whose paths are unusual. A library is dropped when its path holds bytes that are not printable ASCII, such as a directory with a Chinese name, when its line in the maps file is longer than about a thousand bytes, or when its name contains a line break. The runtime analysis then shows an incomplete dependency list without any hint. Such libraries should be listed under their real paths, with the bytes unaltered. Libraries with ordinary paths, and the output of getFileInfo, should stay as they are.

The weakness sits in getOneProcPmapDynDeps. It opens the maps file of a process, takes one line at a time with fgets, cleans the line, cuts the path out with mapping_name and keeps the path if isDynElfFile accepts it. Two of these steps alter the path before it is tested, and a third peculiarity, the escaping of newlines, is not handled at all.

The first alteration is the isprint loop. Each byte that isprint refuses becomes a question mark. In the C locale, and in a UTF-8 locale too, isprint refuses the single bytes of a multi-byte character. Replacing such bytes may be reasonable for text that is only displayed, but here the result is used as a file name.

Take a mapping of /opt/应用/lib/libcore.so. The two Chinese characters take six bytes in UTF-8, so the present code asks isDynElfFile about /opt/??????/lib/libcore.so. That file normally does not exist, the test fails, and the library is left out silently. Once the bytes are kept, the same line gives /opt/应用/lib/libcore.so, which can be opened and is inserted under that name.

The second alteration is the buffer of 1024 bytes. fgets stores at most 1023 characters per call, and the loop treats each piece as a line of its own. Suppose the path starts after 73 characters and is 1200 bytes long. The first piece then holds only the first 950 bytes of the path, and the second piece holds the remaining 250. Neither piece names the library. The second piece is worse than useless, because mapping_name starts at whatever slash comes first in it and may produce a short path that has nothing to do with the mapping.

The third case is a newline inside a file name. The kernel keeps one mapping per line by writing that newline as a backslash followed by 012. For a file called lib, newline, x.so, the present code tests a name with those four literal characters in it, and the open fails. This is rare, but it belongs to the same defect: the path that is tested is not the path of the file.

A larger buffer would be the smallest answer to the length problem, but it only moves the limit, and a path together with the columns before it has no size that I want to rely on here. I prefer to read the maps file completely into a string and split it at newlines. The file already contains the loop I need: getFileInfo collects the pipe output in blocks of 4096 bytes with fdioReadFull and stops at the first short block. I move that loop into a helper, readToEnd, and let both functions call it, so there is one loop and not two copies.

Reading everything first has a second benefit. Today the loop opens library files between two reads of the maps file, so the process has more time to change its mappings while the list is half read. With the text complete before the first library is opened, that interval becomes shorter. It does not become a true snapshot, because the text still arrives through several reads, and I do not claim more than that.

Splitting goes into mappedPaths, which calls mapping_name for each line and collects the results in a set. A library usually has several segments, and the present loop tests its file again for each one. With the distinct paths gathered beforehand, a library with five segments is tested once. The result is the same for an ordinary library, since paths is a set already. A last line without a newline still counts as a line, as it does with fgets.

The newline escape needs some care, because the kernel does not escape the backslash itself. The four characters in a maps line can therefore mean a newline, or they can be part of the real name. I test the path as written first and try the form with real newlines only if that test fails. A file whose name really contains the four characters keeps working as it does now, and a file with a newline is found on the second attempt. If both files exist, the text alone cannot decide between them, and the literal one wins.

For the lib, newline, x.so example, the written form fails, unescapeNewlines turns the four characters into one newline, and the path inserted is the real one. For /usr/lib/libc.so.6 the first test succeeds and the second form is never built. For a mapped data file without an escape, the two forms are equal, so the comparison avoids a pointless second test.

I keep the unescaping out of mapping_name. That function is documented as returning everything from the first slash to the end of the line, and the tests compare its result with expected paths directly. Its result stays the raw text, and I only add a comment saying that an escaped newline is still escaped there. The decision between the two readings needs access to the file system anyway, which a pure text function should not have.

Some behaviour at the margin changes as well. The present loop strips a carriage return at the end of a line, whereas the new splitting cuts only at the newline. The kernel does not end maps lines with a carriage return, so one that appears there belongs to the file name and should be kept. Names with a tab or another control byte are likewise no longer rewritten. A caller can therefore receive paths with non-ASCII bytes or a line break in them, which is exactly what it needs in order to open the file. A mapping marked as deleted still carries that marker in its text, so it normally fails the ELF test as before.

The descriptor comes from open with O_CLOEXEC, which matches the effect of the "e" in the present fopen mode, and DHeldFd closes it on return. If open fails, for example because the process has gone, the function still returns without touching paths. If a read fails halfway, the lines obtained so far are used. In getFileInfo the bytes collected from the pipe are the same, because the loop body does not change, and closing the pipe and reaping the child stay where they are.

A test should map a small shared object from a directory with a non-ASCII name, call getOneProcPmapDynDeps for the mapping process and expect the exact path. The same arrangement with nested directories that push the path beyond 1024 bytes covers the long line, and a file name with a newline covers the escape. A fourth case, with a backslash and 012 literally in the name, pins down the order of the two attempts. The existing checks of mapping_name and getFileInfo should pass unchanged.

@@ -6,7 +6,8 @@
  * entry, indexes the items by id, links each to its parent, and then prunes the subtrees under
  * process 1 that hold no resolved executable. updateProcessesInfoByKeyword later marks matching
  * items, and the ancestors of matching items, as visible. getFileInfo runs the file program
- * through a pipe and returns what it printed.
+ * through a pipe and returns what it printed. getOneProcPmapDynDeps reads the whole maps file of a
+ * process first and then tests each distinct path named in it.
  */
 #include "DZemboUtil.h"
 
@@ -37,6 +38,53 @@
     // When text is shorter than prefix, compare takes only text's own characters, so the result is
     // false and nothing throws.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads fd up to its end or to the first error and returns the bytes read until then.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char block[4096];
+    // fdioReadFull returns less than a whole block only at the end of the file or on an error, so
+    // the first short block is the last one.
+    for (;;) {
+        const std::size_t got = fdioReadFull(fd, block, sizeof(block));
+        text.append(block, got);
+        if (got < sizeof(block))
+            return text;
+    }
+}
+
+// The distinct paths named in the text of a maps file, exactly as the kernel wrote them.
+std::set<std::string> mappedPaths(const std::string& maps)
+{
+    std::set<std::string> written;
+    std::size_t start = 0;
+    while (start < maps.size()) {
+        // A last line without a newline counts as a line too.
+        std::size_t end = maps.find('\n', start);
+        if (end == std::string::npos)
+            end = maps.size();
+        const std::string path = DZemboUtil::mapping_name(maps.substr(start, end - start));
+        // A library has one line per mapped segment; the set keeps its path once.
+        if (!path.empty())
+            written.insert(path);
+        start = end + 1;
+    }
+    return written;
+}
+
+// Turns each "\012", the kernel's spelling of a newline in a mapped path, back into a newline.
+std::string unescapeNewlines(std::string path)
+{
+    static const char escaped[] = "\\012";
+    const std::size_t length = sizeof(escaped) - 1;
+    std::size_t pos = path.find(escaped);
+    while (pos != std::string::npos) {
+        path.replace(pos, length, 1, '\n');
+        pos = path.find(escaped, pos + 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -287,7 +335,8 @@
 std::string DZemboUtil::mapping_name(const std::string& line)
 {
     // A maps line ends with its pathname field, so everything from the first '/' is taken.
-    // Mappings without a file path have no '/' and give an empty string.
+    // Mappings without a file path have no '/' and give an empty string. The text is not decoded: a
+    // newline in a file name is still the "\012" that the kernel wrote for it.
     const std::size_t slash = line.find('/');
     return slash == std::string::npos ? std::string() : line.substr(slash);
 }
@@ -296,28 +345,24 @@
 {
     char mapsPath[64];
     std::snprintf(mapsPath, sizeof(mapsPath), "/proc/%u/maps", static_cast<unsigned>(pid));
-    // The "e" in the mode opens the file with O_CLOEXEC, a glibc extension.
-    FILE* maps = std::fopen(mapsPath, "re");
-    if (!maps)
+    const int fd = ::open(mapsPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return;
-    char buffer[1024];
-    // A line longer than the buffer is read in pieces, and each piece is parsed as a line of its
-    // own.
-    while (std::fgets(buffer, sizeof(buffer), maps)) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        for (char& c : line) {
-            if (!std::isprint(static_cast<unsigned char>(c)))
-                c = '?';
+    const DHeldFd closer(fd);
+    // The text is read completely before the first library is opened, which leaves the process
+    // less time to change its mappings between two reads.
+    for (const std::string& written : mappedPaths(readToEnd(fd))) {
+        // Each distinct path is opened and tested for ELF type ET_DYN. The kernel does not escape
+        // backslashes, so "\012" may also be part of the real name; the path as written is
+        // therefore tried first.
+        if (isDynElfFile(written)) {
+            paths.insert(written);
+            continue;
         }
-        const std::string path = mapping_name(line);
-        // Each mapped path is opened and tested for ELF type ET_DYN. A library mapped in several
-        // segments is inserted only once because paths is a set.
-        if (!path.empty() && isDynElfFile(path))
-            paths.insert(path);
-    }
-    std::fclose(maps);
+        const std::string unescaped = unescapeNewlines(written);
+        if (unescaped != written && isDynElfFile(unescaped))
+            paths.insert(unescaped);
+    }
 }
 
 std::string DZemboUtil::getFileInfo(const char* path)
@@ -361,15 +406,7 @@
     ::close(pipeEnds[1]);
     // The parent closed its write end just above, so reading reaches end of file once the child's
     // copy is closed too.
-    std::string result;
-    char block[4096];
-    // The loop stops at the first block that is shorter than 4096 bytes.
-    for (;;) {
-        const std::size_t got = fdioReadFull(pipeEnds[0], block, sizeof(block));
-        result.append(block, got);
-        if (got < sizeof(block))
-            break;
-    }
+    std::string result = readToEnd(pipeEnds[0]);
     ::close(pipeEnds[0]);
     // The child is reaped, retrying when a signal interrupts waitpid. Its exit status is ignored,
     // so a failed exec returns whatever output was read.
